The stock query window never says in words what its list is showing. After a search that matches nothing, the operator sees an empty grid with no explanation. While the list is still being read, nothing tells a partial list from a complete one. Clicking "查看明细" with no row selected does nothing at all, which looks like a broken button. Please show a line of Chinese text under the grid that gives the number of goods listed, says when that is only the first part, explains an empty list, and asks for a selection when "查看明细" needs one.

The window lays out a button bar, a search row and the grid, and the grid is the last thing in the layout. Nothing in that layout reports a result. BitBtn1Click() passes the two search texts to stockSearch() and sets the filter on ADODS_kccx, and that is all it does. If the filter matches no goods, the only sign is a grid without rows, and the operator has to work out whether the search failed or really found nothing.

SpeedButton1Click() has a similar gap. It returns when the dataset is closed or when DBGrid1->currentRecord() gives no row, and its comment says openly that the click does nothing. That is the right action, because there is no goods to open, but it is silent. An operator who forgets to select a row gets no hint about what is missing.

One line of text under the grid can serve both cases. I prefer it to a message box, because an empty search result is an ordinary outcome and should not have to be dismissed. A modal box would also block anything that drives the window by clicking its buttons. Disabling "查看明细" while no row is selected is another option, but a grey button still does not say why it is grey, so I leave the button enabled and let the line answer.

The wording has to respect how the list is read. The dataset can read its rows on demand, as the grid scrolls, so rowCount() may cover only the rows read so far. Calling fetchAll() just to show a total would give up that quick opening. Instead, resultText() asks canFetchMore(): while it is true the text says "已显示前" and the count, and once it is false the text says "共" and the count. The first wording also holds if the dataset has read every row but has not yet noticed the end, because the rows shown are still the first ones. For that reason the text does not promise that scrolling will bring more.

A search result and the full list also need different subjects, so filtered() chooses between "符合查询条件的商品" and "全部商品". The empty case splits the same way: a search without a match advises changing the search, while an unfiltered empty list says that there are no goods with counted stock. Both empty texts wait until canFetchMore() is false, so that the window does not report "none" while rows are still unread. A filter probably reads on until it finds a match or reaches the end, so a count of 0 with more to read should not normally appear.

Two searches show the difference. If a search matches three goods and every row has been read, the grid has three rows today and no text, and afterwards the line reads "符合查询条件的商品：共 3 种". If a search matches nothing, the grid is blank today, and afterwards the line reads "没有符合查询条件的商品，请修改条件后重新查询". For an unfiltered list with 40 rows read and more to come, the line reads "全部商品：已显示前 40 种".

I write the line from the dataset's signals and not from BitBtn1Click(). The reset signal covers a change of rows or filter, and rowsAppended covers rows read later, so opening, searching and scrolling all go through the same function. If I updated the text in each handler, the count would go stale as soon as the grid read more rows. A closed dataset gives an empty text, so the line does not keep an old count once closing has been signalled.

The hint for "查看明细" goes into the same line, but only when the list has rows. With an empty list the line already explains the situation, and a request to select a row would be impossible to follow. The hint must not stay after it has been obeyed, so selectionChanged on the grid's selection model puts the count back. That signal covers selection by keyboard as well as by mouse, which the view's clicked signal would not.

The form's class does not need a new member for this. The label gets a name, and SpeedButton1Click() finds it with findChild(), while the connections in the constructor hold the pointer directly. They use the label as their context object, so they end when the label is destroyed. The window keeps its size of 840 by 480, which means the grid gives up the height of one line.

A test should search for a text that matches nothing and check the line, then search for one that matches a known number of goods and check that number. It should also clear the selection on a list with rows, click "查看明细", check that the hint appears and that the detail window does not open, and then select a row and check that the count returns. A list longer than the first read is worth a case too, because the wording should change from "已显示前" to "共" when the last rows arrive.

@@ -3,7 +3,8 @@
  * its journal or from the list to its report. showStockQuery() has prepare() open the dataset and
  * then runs the dialog; openStockQuery() puts the permission check before that. A search changes
  * the filter on the open dataset, and the report prints from the same dataset, so it follows the
- * search. Hiding the window drops the filter and closes the dataset.
+ * search. Hiding the window drops the filter and closes the dataset. A line under the grid says how
+ * many goods the list shows or why it is empty, and asks for a row when the journal needs one.
  */
 #include "goods/kccx.h"
 
@@ -16,12 +17,35 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace yoga {
+
+namespace {
+
+// The line under the grid; SpeedButton1Click() finds it by this name.
+const QString kResultLabel = QStringLiteral("ResultLabel");
+
+// What the list shows, in words. The rows are read as the grid scrolls, so while there may be more
+// to read the count covers only the first ones, and the text says so.
+QString resultText(const Dataset &list) {
+    if (!list.isOpen()) return QString();
+    const bool more = list.canFetchMore();
+    if (list.empty() && !more) {
+        return list.filtered() ? QStringLiteral("没有符合查询条件的商品，请修改条件后重新查询")
+                               : QStringLiteral("没有计库存的商品");
+    }
+    const QString goods =
+        list.filtered() ? QStringLiteral("符合查询条件的商品") : QStringLiteral("全部商品");
+    const QString text = more ? QStringLiteral("%1：已显示前 %2 种") : QStringLiteral("%1：共 %2 种");
+    return text.arg(goods, QString::number(list.rowCount()));
+}
+
+}  // namespace
 
 TkccxForm *kccxForm = nullptr;
 
@@ -62,12 +86,21 @@
     lay->addLayout(ui::flatButtonBar({SpeedButton1, SpeedButton3, SpeedButton4}));
     lay->addLayout(search);
     lay->addWidget(DBGrid1, 1);
+    auto *result = ui::label(this, kResultLabel, QString());
+    lay->addWidget(result);
     resize(840, 480);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TkccxForm::BitBtn1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TkccxForm::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TkccxForm::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dataset's own signals write the line, so it follows opening, searching and scrolling
+    // alike. Selecting a row puts the count back after the hint of SpeedButton1Click().
+    const auto showResult = [this, result] { result->setText(resultText(*ADODS_kccx)); };
+    connect(ADODS_kccx, &Dataset::reset, result, showResult);
+    connect(ADODS_kccx, &Dataset::rowsAppended, result, showResult);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, result, showResult);
 }
 
 void TkccxForm::prepare() {
@@ -85,10 +118,17 @@
 void TkccxForm::BitBtn1Click() { ADODS_kccx->setFilter(stockSearch(Edit1->text(), Edit2->text())); }
 
 void TkccxForm::SpeedButton1Click() {
+    if (!ADODS_kccx->isOpen()) return;
     const Row *goods = DBGrid1->currentRecord();
-    // With no current row, as when the search matches nothing, there is no goods to show and the
-    // click does nothing.
-    if (!ADODS_kccx->isOpen() || !goods) return;
+    if (!goods) {
+        // There is no goods to show. An empty list has its reason under the grid already; a list
+        // with rows only lacks a selection, and the line asks for one.
+        if (!ADODS_kccx->empty()) {
+            findChild<QLabel *>(kResultLabel)
+                ->setText(QStringLiteral("请先在列表中选择一种商品，再查看明细"));
+        }
+        return;
+    }
     // prepare() copies the row's values into labels before exec() starts, so the row pointer is
     // not needed while the detail window runs.
     kcxxqkForm->prepare(*goods);
